The circler tests check too few points to pin down what they describe. The waiting variant is tried only with the player 200 px away and 79 px away. The loops are checked at their first step and at their ends. Only the first shot's fields are read, and the aiming cases miss several directions. An error between those points would go unnoticed. The tests should cover a player just outside the wake range, the phase at every step of both loops, the velocity through the turn, both shots of the cycle, and aiming in all four quadrants and along both axes. They should also show that the wake distance and loop length come from the loaded data. Every present check must stay.

The circler tests describe continuous behaviour but mostly sample it at its edges. Each test reads the object at a few moments, and what happens between those moments is only implied by a tick count. I want to close those gaps in the test file alone, with expectations that follow from values the tests already rely on.

The waiting test is the clearest case. `CirclerRun` puts the circler at (300, 100) and starts the player at x 500, which is 200 px away. The test then moves the player straight to x 379, which is 79 px away. A wake range of 150 px would pass just as well as the intended 80 px, because no position between 79 and 200 px is tried.

The remedy is to stop at x 381 first. That is 81 px away, outside an 80 px range whether the comparison is strict or not, so the circler must still be in `WAIT`, at (300, 100), with mapping 1004. Then x 379 wakes it as before. I leave out exactly 80 px, since the comment only says that 79 px is just inside, and I would be guessing which way the comparison treats equality.

The loop test reads the phase and the velocity once, after the first step, when `work[3]` is 0x104. After that it only counts, 31 more ticks until `RETURN`, then 32 until `LOOP`, and checks that y is back at 100 when the turn ends and that the final phase is 0x100 - 4 * 32. A velocity that is computed correctly on the first step and then goes wrong would satisfy all of that.

A step-by-step test answers this. The second tick takes step 1 of the turn, so steps 2 to 31 leave the routine in `TURN` with the phase at 0x100 + 4 * step. At step 16, for example, the phase is 0x140, the cosine is read at 0x240 and the sine at 0x140. The present lines look at nothing on that tick, while the new ones compare `vx` and `vy` with the same formula that holds at 0x104.

That formula is now needed in two tests, so I move it into a small function that takes the phase and checks `work[3]`, `vx` and `vy` together. Its phase parameter is `std::uint32_t`, because it is masked and used as a table index, and it is cast back for the comparison with the signed work long. The first-step check in the existing test calls it with 0x104, which asks exactly what the inline lines ask today.

For the return I check the routine and the phase at each step, but not the velocity. The known end value of 0x80 after 32 steps from 0x100 gives 0x100 - 4 * step for each step in between. The velocity formula is established by the existing checks only for the turn. The return probably shares it, but I prefer not to build an expectation on that assumption.

The wake distance and the loop length are public members of `Circler`, filled when the kind is loaded. The tests use the preset's values only, so a routine with 80 or 32 written into it would still pass. `CirclerRun` already accepts a modified copy, and its comment mentions this for the round-6 address set, so the same route serves here. The run keeps a pointer to the behaviour, so the copy has to be declared before the run, and the comment should say so.

I halve the loaded values rather than assign fresh numbers, so the tests stay tied to the preset. With half the wake distance, a player 79 px away no longer wakes the circler, while one 39 px away does. With half the loop length, the turn should end 15 ticks after its first step, the return should take 16 ticks, and the phase should finish at 0x100 - 4 * 16, which is 0xC0.

In the shooting test the shots are expected on ticks 6 and 134, yet mapping 1006 is checked only for ticks 2 to 6, and only `projectiles[0]` is examined. If the second shot had a wrong mapping or lifetime, nothing would fail. Taking the tick modulo 128 extends the mapping check to ticks 130 to 134, and a loop over both projectiles applies the owner, mapping and lifetime checks to each. The sound check stays as it is.

The aiming table has five cases. The only ones where x is strictly the longer axis are (100, 50) and (40, 0), and both point right. A target at (-100, -50) should give a `vx` of -0x30000 and a `vy` of -0x18000, but no present case would notice if the sign of the longer x axis were lost there. The equal case (-20, -20) does not settle it, because equal axes may well take another branch.

I therefore list the half ratio in all four quadrants for each longer axis, the equal ratio in all four quadrants, and both directions along each axis. I also add a quarter ratio, where 25 against 100 gives 0xC000. The ratios are exact powers of two, so the expected values do not depend on how a division rounds. Every present case stays in the table.

The aiming test calls `update` directly on a bare `Enemy`, and it already asserts that there is exactly one projectile and that its position is (308, 76). The common shot checks fit there too, together with sound 26, since the same firing path produces the shot. This confirms that the shot's fixed fields do not change with the direction of the aim.

Two comments need attention besides the constructor's. The note about the cosine moves along with the formula, and the comment on the firing cycle has to name both tick ranges. The introduction at the top of the file gains a sentence on the modified copies. Nothing outside the tests has to change, because every member and constant they use is already public.

@@ -4,7 +4,8 @@
  * work[2] and steps its phase in work[3]. It also checks shots fired on a 128-tick cycle, whose
  * aimed velocity gives the longer axis the full speed, and a killed circler that is either flung
  * onto the floor or falls away, depending on whether its spawn address is in the round-6 set. Most
- * tests tick a CirclerRun; one calls update directly on a bare Enemy.
+ * tests tick a CirclerRun; one calls update directly on a bare Enemy. Copies of the preset with a
+ * halved wake distance or loop length show that the routines follow the loaded values.
  */
 #include "enemies/round4/circler.hpp"
 
@@ -29,7 +30,8 @@
 struct CirclerRun : support::enemies::KindRun {
     // The circler sits at (300, 100) with its flags in both spawn.flags and work[5] (with bit
     // 0x8000 set). The player starts far off at (500, 150), over a floor filled at y 200. Passing
-    // a modified Circler copy lets a test change the round-6 address set.
+    // a modified Circler copy lets a test change the round-6 address set, the wake distance or the
+    // loop length; the run keeps a pointer to the copy, which must outlive it.
     explicit CirclerRun(std::uint16_t flags = 0, const Circler& behaviour = circler()) : KindRun(behaviour, 300, 100) {
         spawn.flags = flags;
         o.work[5] = flags | 0x8000;
@@ -38,6 +40,23 @@
         terrain.fill(0, 200, 512, 32, 1);
     }
 };
+
+// One step of the turn, at `phase`. The cosine is read a quarter turn on, at phase + 256, masked
+// to the 1024-entry table; vx works out to about 8.5 c and vy to 8 s.
+void expect_turn_step(const CirclerRun& r, std::uint32_t phase) {
+    const std::int32_t c = r.h.shared.sine.values[(phase + 256) & 0x3FF];
+    const std::int32_t s = r.h.shared.sine.values[phase & 0x3FF];
+    EXPECT_EQ(r.o.work[3], static_cast<std::int32_t>(phase));
+    EXPECT_EQ(r.o.vx, 8 * c + 2 * (c >> 2)) << "phase " << phase;
+    EXPECT_EQ(r.o.vy, 8 * s) << "phase " << phase;
+}
+
+// What every shot of the circler has, wherever it is aimed.
+void expect_circler_shot(const Projectile& p) {
+    EXPECT_FALSE(p.owner);
+    EXPECT_EQ(p.mapping, 859);
+    EXPECT_EQ(p.lifetime, 0xFFFF);
+}
 
 TEST(Round4Circler, TheWaitingVariantHangsStillUntilThePlayerComesNear) {
     CirclerRun r(0x0001);
@@ -46,7 +65,14 @@
     EXPECT_EQ(r.o.x, 300);
     EXPECT_EQ(r.o.y, 100);
     EXPECT_EQ(r.o.mapping, 1004);
-    // x 379 is 79 px from the circler at 300, just inside the 80 px wait range.
+    // x 381 is 81 px from the circler at 300, just outside the 80 px wait range.
+    r.player_x = 381;
+    r.ticks(10);
+    EXPECT_EQ(r.o.routine, Circler::WAIT);
+    EXPECT_EQ(r.o.x, 300);
+    EXPECT_EQ(r.o.y, 100);
+    EXPECT_EQ(r.o.mapping, 1004);
+    // x 379 is 79 px away, just inside it.
     r.player_x = 379;
     r.tick();
     EXPECT_EQ(r.o.routine, Circler::DROP);
@@ -59,19 +85,27 @@
     EXPECT_LT(r.o.y, 100);
 }
 
+TEST(Round4Circler, TheWakeDistanceDecidesWhenTheWaitEnds) {
+    Circler halved = circler();
+    halved.wake_distance /= 2;
+    CirclerRun r(0x0001, halved);
+    // 79 px would wake the preset's circler, but lies outside half its range.
+    r.player_x = 379;
+    r.ticks(50);
+    EXPECT_EQ(r.o.routine, Circler::WAIT);
+    r.player_x = 339;
+    r.tick();
+    EXPECT_EQ(r.o.routine, Circler::DROP);
+    EXPECT_EQ(r.o.mapping, 1005);
+}
+
 TEST(Round4Circler, LoopsOneWayThenTheOtherFromItsCentre) {
     CirclerRun r;
     r.tick();
     EXPECT_EQ(r.o.routine, Circler::LOOP);
     r.tick();
     EXPECT_EQ(r.o.routine, Circler::TURN);
-    EXPECT_EQ(r.o.work[3], 0x104);
-    // The cosine is read a quarter turn on, at phase + 256, masked to the 1024-entry table; vx
-    // works out to about 8.5 c and vy to 8 s.
-    const std::int32_t c = r.h.shared.sine.values[(0x104 + 256) & 0x3FF];
-    const std::int32_t s = r.h.shared.sine.values[0x104];
-    EXPECT_EQ(r.o.vx, 8 * c + 2 * (c >> 2));
-    EXPECT_EQ(r.o.vy, 8 * s);
+    expect_turn_step(r, 0x104);
     // TURN lasts 31 ticks after its first step, giving 32 phase steps of 4. RETURN then takes
     // another 32 steps, leaving the phase at 0x100 - 128 = 0x80.
     const int turn = r.until(Circler::RETURN, 100);
@@ -81,6 +115,39 @@
     EXPECT_EQ(r.o.work[3], 0x100 - 4 * 32);
 }
 
+TEST(Round4Circler, EachStepOfBothLoopsMovesThePhaseByFour) {
+    CirclerRun r;
+    r.ticks(2);
+    ASSERT_EQ(r.o.routine, Circler::TURN);
+    // The second tick took step 1, and step 32 ends the turn.
+    for (std::uint32_t step = 2; step < 32; ++step) {
+        r.tick();
+        ASSERT_EQ(r.o.routine, Circler::TURN) << step;
+        expect_turn_step(r, 0x100 + 4 * step);
+    }
+    r.tick();
+    ASSERT_EQ(r.o.routine, Circler::RETURN);
+    // The return counts down from phase 0x100.
+    for (int step = 1; step < 32; ++step) {
+        r.tick();
+        ASSERT_EQ(r.o.routine, Circler::RETURN) << step;
+        EXPECT_EQ(r.o.work[3], 0x100 - 4 * step) << step;
+    }
+    r.tick();
+    EXPECT_EQ(r.o.routine, Circler::LOOP);
+}
+
+TEST(Round4Circler, TheLoopLengthSetsTheStepsOfBothLoops) {
+    Circler halved = circler();
+    halved.loop_length /= 2;
+    CirclerRun r(0, halved);
+    r.ticks(2);
+    ASSERT_EQ(r.o.routine, Circler::TURN);
+    EXPECT_EQ(r.until(Circler::RETURN, 100), 15);  // 16 steps in all
+    EXPECT_EQ(r.until(Circler::LOOP, 100), 16);
+    EXPECT_EQ(r.o.work[3], 0x100 - 4 * 16);
+}
+
 TEST(Round4Circler, ShootsAtThePlayerOnTheSixthTickOfEvery128) {
     CirclerRun r;
     r.player_x = 400;
@@ -90,17 +157,15 @@
         const std::size_t before = r.h.projectiles.size();
         r.tick();
         if (r.h.projectiles.size() > before) shots.push_back(t);
-        if (t <= 6 && t >= 2) {
+        if (t % 128 <= 6 && t % 128 >= 2) {
             EXPECT_EQ(r.o.mapping, 1006) << t;
         }
     }
     // The shots land on ticks 6 and 134, 128 ticks apart; mapping 1006 shows during ticks 2 to 6,
-    // leading up to the shot.
+    // and again during ticks 130 to 134, leading up to each shot.
     EXPECT_EQ(shots, (std::vector<int>{6, 134}));
-    const Projectile& p = r.h.projectiles[0];
-    EXPECT_FALSE(p.owner);
-    EXPECT_EQ(p.mapping, 859);
-    EXPECT_EQ(p.lifetime, 0xFFFF);
+    ASSERT_EQ(r.h.projectiles.size(), 2u);
+    for (const Projectile& p : r.h.projectiles) expect_circler_shot(p);
     EXPECT_EQ(r.h.sounds.at(0), r.h.shared.sound_table[26]);
 }
 
@@ -109,9 +174,20 @@
         std::int32_t dx, dy, vx, vy;
     };
     // The longer axis always gets 0x30000 (3 px) and the shorter one is scaled by the ratio: (100,
-    // 50) gives half, 0x18000. Equal axes both get the full speed, and a zero axis gets 0.
-    for (const Case& c : {Case{100, 50, 0x30000, 0x18000}, Case{-50, 100, -0x18000, 0x30000}, Case{0, -30, 0, -0x30000},
-                          Case{40, 0, 0x30000, 0}, Case{-20, -20, -0x30000, -0x30000}}) {
+    // 50) gives half, 0x18000, and (100, 25) a quarter, 0xC000. Equal axes both get the full
+    // speed, and a zero axis gets 0.
+    const Case cases[] = {
+        {100, 50, 0x30000, 0x18000},   {100, -50, 0x30000, -0x18000},
+        {-100, 50, -0x30000, 0x18000}, {-100, -50, -0x30000, -0x18000},
+        {50, 100, 0x18000, 0x30000},   {50, -100, 0x18000, -0x30000},
+        {-50, 100, -0x18000, 0x30000}, {-50, -100, -0x18000, -0x30000},
+        {100, 25, 0x30000, 0xC000},    {-25, -100, -0xC000, -0x30000},
+        {20, 20, 0x30000, 0x30000},    {20, -20, 0x30000, -0x30000},
+        {-20, 20, -0x30000, 0x30000},  {-20, -20, -0x30000, -0x30000},
+        {40, 0, 0x30000, 0},           {-40, 0, -0x30000, 0},
+        {0, 30, 0, 0x30000},           {0, -30, 0, -0x30000},
+    };
+    for (const Case& c : cases) {
         support::enemies::CtxHarness h;
         auto ctx = h.ctx();
         play::objects::Enemy o;
@@ -130,6 +206,8 @@
         // Muzzle (8, -20) plus the 4 px lift: (300 + 8, 100 - 20 - 4) = (308, 76).
         EXPECT_EQ(h.projectiles[0].x, 308);
         EXPECT_EQ(h.projectiles[0].y, 76);
+        expect_circler_shot(h.projectiles[0]);
+        EXPECT_EQ(h.sounds.at(0), h.shared.sound_table[26]);
     }
 }
 
